The settings dialog tests are hard to read where they matter most. The cases that say what OK and Cancel write describe the user's actions in a private one-letter code, such as "024567e", so a reader has to decode a comment and count array positions to learn which control is clicked. The cases should name the controls and actions directly, and a failure should say which case it belongs to. What the store holds should also read as one value including the path, even after a failed save. Every existing check must keep its strength.

The table in OkWritesWhatItShowsAndCancelNothing stores each user session as a string and interprets it character by character inside the modal script. A digit clicks kBoxes[digit], b browses to /b.csv, x cancels the browser, and e empties the path. The comment above the struct is the only key to that code, so I cannot review a case without going back and forth between the comment, the array and the string.

The deeper problem is that the digits are positions. If someone puts a new check box into the middle of kBoxes, every script with a later digit silently clicks a different control. The expected strings would probably catch most such shifts, but the failure would point at the dialog rather than at the script, which is the part that went wrong.

Take the script "02e" as an example. Today the loop computes '0' - '0' and '2' - '0', clicks the boxes at indexes 0 and 2, then types an empty path. In the new table the same case calls Click with IDC_AUTOUPDATE and IDC_SIMPLEENABLE and then types an empty text into IDC_PATH. The clicks and their order are the same, so the case still expects "0+0+0111 [45] " before Enter and "0 0 0 0 0 1 1 1 <absent>" afterwards.

The second script, "5bx", becomes a click on IDC_NOTITLE, a Browse that answers with /b.csv, and a Browse that answers with std::nullopt. That still opens the file browser twice, which matters because the check after the loop expects exactly two recorded file dialogs. The third, "024567e", becomes six named ids followed by the empty path, and it still ends with Cancel because its written member is null.

I make the steps a Headless::ModalScript in each row, because that is already the type the test's Run method takes for a user's session. An enum of actions would give the letters names, but it would keep the interpreter and still need a payload for the box id and the browsed file. Writing three separate tests would repeat the store setup, the ending and the comparison afterwards. A table with a callable per row keeps the shared part in one place and leaves only the differences in the rows.

Two small fixture helpers keep the rows short. Click takes a list of control ids and clicks them in turn, and Browse queues the browser's answer and presses IDC_BROWSE. Both are static, so the lambdas in the table need no captures. Emptying the path is already a single TypeText call, so I leave it as it is instead of wrapping it too.

Moving assertions into helpers changes what a fatal failure does. At present an ASSERT_TRUE in the loop returns from the whole modal script. An ASSERT_TRUE inside Click returns only from Click, so the remaining steps of that row would still run. I therefore wrap the call to the steps in ASSERT_NO_FATAL_FAILURE, which stops the script before it compares what is shown or presses Enter. The headless driver ends a dialog with IDCANCEL when its script returns early, so no dialog is left open.

Diagnostics need attention as well. The stored check currently appends c.script to its message, while the check of what shows and the comparison after Cancel append nothing. Since the script string disappears, I put a SCOPED_TRACE with c.beforeEnd at the top of the loop body. The three beforeEnd texts differ, so the trace identifies the row, and it covers every check in the loop instead of one. Click also adds the id of the box that could not be clicked.

The stored side has a smaller duplication. StoredInts builds a line of integers, StoredPath fetches the path, and two tests join them with the same StoredInts() + " " + StoredPath().str() expression. The third user of StoredInts, the test of a store that can't be written, compares only the integers. One Stored function that returns the integers followed by the path matches how the expectations are already written.

With the first test's values, the present expression joins "1440 0 0 0 1 0 0 0", a space and the 127 kanji. Stored gives the same text, because it puts a space after each integer and then appends the path. Having the path always last also means the separator no longer depends on whether the line is still empty, so that conditional goes away.

For the test that cannot save, the expectation becomes "-1 -1 -1 -1 -1 -1 -1 -1 <absent>". This is slightly stricter than today, since it also pins that no path is stored. It should hold with the program as it stands: the settings folder's name is taken by a plain file, the integers already come back as their defaults, and a missing string entry gives the default passed to GetProfileString, which is "<absent>".

Shown has the same kind of repetition on the dialog's side. It writes the interval twice, once between spaces and once between spaces and brackets, in a single conditional expression. I put the brackets on only when IDC_INTERVAL is disabled and write the separators once. A disabled, empty interval still gives " [] ", and a disabled 45 still gives " [45] ". An enabled, empty interval still gives two spaces, which the first test relies on in "100-1000  ".

The includes need two additions. Click uses std::initializer_list, so I include its header. Browse moves its optional answer into the queue with std::move, so <utility> belongs in the list as well. CString, std::optional and the Headless calls are already in use here, and no other file has to change.

What the tests should keep pinning down is the same set of behaviours: unticked options are stored as 0, an empty path deletes the entry, a cancelled browser leaves the path alone, and Cancel leaves the settings file byte for byte as it was. That last check still reads the file before and after instead of going through Stored, because a comparison of parsed values would be weaker. The expected texts in the table carry over unchanged, which makes it easy to confirm that only the way the user's actions are written has changed.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "export/export_test_support.h"
 #include "platform/headless/headless.h"
@@ -51,14 +53,14 @@
     const TempDir m_data;
     const std::string m_browseDir = m_data.File("Halvorn/Vantrel");
 
-    // The integer settings in one line, -1 for an absent one; Store writes such a line.
-    std::string StoredInts() {
+    // What is stored, in one line: the integer settings, -1 for an absent one, then the path.
+    // Store takes the integers in the same order, and the path apart from them.
+    std::string Stored() {
         std::string line;
         for (const auto& [section, key] : kKeys) {
-            line +=
-                (line.empty() ? "" : " ") + std::to_string(m_app.GetProfileInt(section, key, -1));
-        }
-        return line;
+            line += std::to_string(m_app.GetProfileInt(section, key, -1)) + " ";
+        }
+        return line + m_app.GetProfileString("Export", "Path", "<absent>").str();
     }
     void Store(const std::string& ints, const char* path) {
         std::istringstream in(ints);
@@ -70,7 +72,6 @@
         }
         m_app.WriteProfileString("Export", "Path", path);
     }
-    CString StoredPath() { return m_app.GetProfileString("Export", "Path", "<absent>"); }
 
     // The check boxes, enabled ones as 0/1 and disabled ones as -/+; the interval, in brackets
     // when disabled; the path.
@@ -81,10 +82,23 @@
             const bool on = box && box->GetNative()->GetCheck() == BST_CHECKED;
             line += Headless::IsEnabled(dlg, id) ? (on ? '1' : '0') : (on ? '+' : '-');
         }
-        const std::string interval = Headless::TextOf(dlg, IDC_INTERVAL).str();
-        line +=
-            Headless::IsEnabled(dlg, IDC_INTERVAL) ? " " + interval + " " : " [" + interval + "] ";
-        return line + Headless::TextOf(dlg, IDC_PATH).str();
+        std::string interval = Headless::TextOf(dlg, IDC_INTERVAL).str();
+        if (!Headless::IsEnabled(dlg, IDC_INTERVAL)) {
+            interval = "[" + interval + "]";
+        }
+        return line + " " + interval + " " + Headless::TextOf(dlg, IDC_PATH).str();
+    }
+
+    // The user clicks the check boxes in turn.
+    static void Click(CDialog& dlg, std::initializer_list<int> boxes) {
+        for (int id : boxes) {
+            ASSERT_TRUE(Headless::ClickCheckBox(dlg, id)) << id;
+        }
+    }
+    // The user opens the file browser and chooses the file, or cancels when there is none.
+    static void Browse(CDialog& dlg, std::optional<CString> file) {
+        Headless::QueueFileDialogAnswer(std::move(file));
+        ASSERT_TRUE(Headless::PressButton(dlg, IDC_BROWSE));
     }
 
     // OK is refused with a message; the dialog stays open with the focus where the fault is.
@@ -123,44 +137,54 @@
                   ASSERT_TRUE(Headless::TypeText(dlg, IDC_PATH, kanji));
                   ASSERT_TRUE(Headless::PressButton(dlg, IDOK));
               }));
-    EXPECT_EQ("1440 0 0 0 1 0 0 0 " + kanji, StoredInts() + " " + StoredPath().str());
+    EXPECT_EQ("1440 0 0 0 1 0 0 0 " + kanji, Stored());
 }
 
 // Unticked options disable their dependants, which keep what they hold but are stored as 0; an
 // empty path deletes the entry. The file browser fills only the path field, and cancelling it
 // changes nothing. Cancel writes nothing.
 TEST_F(SettingsDlgTest, OkWritesWhatItShowsAndCancelNothing) {
-    // Stored ints and path; the script: a digit clicks kBoxes[digit], b browses to /b.csv, x
-    // cancels it, e empties the path; what shows before Enter, or Cancel when nothing is written.
+    // Stored ints and path; what the user does; what shows before Enter, or before Cancel when
+    // nothing is written; what is stored in the end.
     const struct {
-        const char *stored, *path, *script, *beforeEnd, *written;
+        const char *stored, *path;
+        Headless::ModalScript steps;
+        const char *beforeEnd, *written;
     } cases[] = {
-        {kEverythingOn, "/a.csv", "02e", "0+0+0111 [45] ", "0 0 0 0 0 1 1 1 <absent>"},
-        {"", nullptr, "5bx", "0-0-1100 [] /b.csv", "0 0 0 0 1 1 0 0 /b.csv"},
-        {kEverythingOn, "/a.csv", "024567e", "0+0+1000 [45] ", nullptr},
+        {kEverythingOn, "/a.csv",
+         [](CDialog& dlg) {
+             Click(dlg, {IDC_AUTOUPDATE, IDC_SIMPLEENABLE});
+             ASSERT_TRUE(Headless::TypeText(dlg, IDC_PATH, ""));
+         },
+         "0+0+0111 [45] ", "0 0 0 0 0 1 1 1 <absent>"},
+        {"", nullptr,
+         [](CDialog& dlg) {
+             Click(dlg, {IDC_NOTITLE});
+             Browse(dlg, CString("/b.csv"));
+             Browse(dlg, std::nullopt);
+         },
+         "0-0-1100 [] /b.csv", "0 0 0 0 1 1 0 0 /b.csv"},
+        {kEverythingOn, "/a.csv",
+         [](CDialog& dlg) {
+             Click(dlg, {IDC_AUTOUPDATE, IDC_SIMPLEENABLE, IDC_LFCODE, IDC_NOTITLE, IDC_NEWFORMAT,
+                         IDC_PLOT});
+             ASSERT_TRUE(Headless::TypeText(dlg, IDC_PATH, ""));
+         },
+         "0+0+1000 [45] ", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.beforeEnd);
         m_config.Remove(kSettingsFile);
         Store(c.stored, c.path);
         const std::string before = m_config.Read(kSettingsFile);
         EXPECT_EQ(c.written ? IDOK : IDCANCEL, Run([&](CDialog& dlg) {
-                      for (const char* a = c.script; *a; ++a) {
-                          if (*a == 'b' || *a == 'x') {
-                              Headless::QueueFileDialogAnswer(
-                                  *a == 'b' ? std::optional(CString("/b.csv")) : std::nullopt);
-                              ASSERT_TRUE(Headless::PressButton(dlg, IDC_BROWSE));
-                          } else if (*a == 'e') {
-                              ASSERT_TRUE(Headless::TypeText(dlg, IDC_PATH, ""));
-                          } else {
-                              ASSERT_TRUE(Headless::ClickCheckBox(dlg, kBoxes[*a - '0']));
-                          }
-                      }
+                      ASSERT_NO_FATAL_FAILURE(c.steps(dlg));
                       EXPECT_EQ(c.beforeEnd, Shown(dlg));
                       ASSERT_TRUE(c.written ? Headless::PressEnter(dlg)
                                             : Headless::PressButton(dlg, IDCANCEL));
                   }));
         if (c.written) {
-            EXPECT_EQ(c.written, StoredInts() + " " + StoredPath().str()) << c.script;
+            EXPECT_EQ(c.written, Stored());
         } else {
             EXPECT_EQ(before, m_config.Read(kSettingsFile));
         }
@@ -194,7 +218,7 @@
                   EXPECT_EQ("0-101000 [] ", Shown(dlg));
                   ASSERT_TRUE(Headless::PressButton(dlg, IDCANCEL));
               }));
-    EXPECT_EQ("-1 -1 -1 -1 -1 -1 -1 -1", StoredInts());
+    EXPECT_EQ("-1 -1 -1 -1 -1 -1 -1 -1 <absent>", Stored());
 }
 
 }  // namespace
